When a table is refused because of its shape, the std::invalid_argument says only which rule was broken: "ragged rows", "width", "more than 2 dimensions" or "not a real double table". It does not say what was found, so whoever reads the text needs a debugger to learn which row or value was wrong. Please make these four refusals report the sizes involved, plus the class and complexity of the value when a value is refused. The exception type, the conditions and the opening words of each text should stay as they are.

Four checks here refuse a shape: the literal constructor, `append_row`, `Matrix::from_value` and `MatrixView::of`. Each throws `std::invalid_argument` with a fixed string. The string identifies the function and the broken rule, but none of the numbers that decided the check, although every one of them is at hand when the exception is thrown.

The shortest case is `append_row`. With a 4 x 3 matrix and a row of two values, the text today is "rt::Matrix::append_row: width". It says neither that two values arrived nor that three were wanted. With this change the same call gives "rt::Matrix::append_row: width: 2 values for a 4 x 3 table", which is enough to start looking at the caller.

The gap matters most where the shape is not written in the source next to the call. The mesh offset and property refresh code, for instance, builds matrices with `from_value` from a "polygone" table stored on an object, so the source does not tell what shape really arrived. The row appends for values at points, by contrast, pass three literal entries, and there the interesting number is the width of the receiving table.

`MatrixView::of` is the most ambiguous of the four, because one sentence covers three separate reasons: the value is not double, it is complex, or it has more than two dimensions. A uint8 value of 4 x 3 and a double of 2 x 3 x 4 both produce "rt::MatrixView::of: not a real double table" today. Afterwards the first ends in ": uint8 4 x 3" and the second in ": double 2 x 3 x 4". A complex table reads "complex double 4 x 3", so the reason can be read off in each case.

I considered splitting that condition into three throws, each with its own sentence. That would change the opening words for some inputs, and a value can break two of the rules at once, in which case the first test would hide the second. Describing the value as it is covers all combinations with one text and leaves the condition untouched.

`debug_text` from the value header is another candidate, since it already prints class and size. However, it also prints elements and is meant for test failures. In an exception about shape the elements are noise, and its documented examples do not mark a complex value in front of the class. A small helper that writes class and dimensions says exactly what these checks look at.

For the literal constructor, the useful facts are the offending row and the two widths being compared. `cols` comes from the first row, so the text names row 0 as the reference. `Matrix({{1, 2, 3}, {4, 5}})` now gives "rt::Matrix: ragged rows: row 1 has 2 values, row 0 has 3 values". The row number counts from zero, because `r` starts at zero and the element access uses the same numbering; a comment states this so that nobody takes it for a 1-based number.

Existing code may compare or search these texts, which still has to be checked. To keep the risk low, each old string remains the beginning of the new one, followed by a colon and the details. A search for the old words still succeeds; only an exact comparison of the whole text would notice the difference. The type remains `std::invalid_argument`, so handlers that catch it are unaffected.

The new text is assembled only inside the throw expression, after a check has failed. Accepted shapes go through the same comparisons as before and build no strings, which is important for `append_row`, since it is called in loops. Building the message can itself allocate, but constructing the exception from a string literal already does so in practice, so this introduces no new kind of failure worth guarding against.

There are a few edge cases to settle. An empty first row makes `cols` zero, so `{{}, {1}}` reports "row 1 has 1 value, row 0 has 0 values"; the singular needs its own form. In `append_row` a 0 x 0 matrix takes its width from the row and therefore never reaches the throw, while a 0 x 3 matrix given two values reports "2 values for a 0 x 3 table". `Dims` holds every dimension, so a value with three or more is written out in full instead of being folded into rows and columns.

I keep the helpers in an unnamed namespace, because they serve only these checks and nothing has to be declared for other code. One function joins the fixed opening and the details, so the separator is the same in all four texts. `<string>` is included directly, since `std::to_string` is now used here, and the opening comment should mention that the exception text gives the sizes found.

A test should pin down the text for each of the four refusals: a ragged literal, a row of the wrong width, a three-dimensional value for `from_value`, and for `MatrixView::of` one value per reason. For the last function, an integer, a complex and a three-dimensional double value together show that the reasons can be told apart. It is also worth asserting that each text still starts with its old words, because that is the compatible part that other code may rely on.

@@ -1,12 +1,50 @@
 /*
  * Builds, reshapes and copies column-major tables, in which element (r, c) lies at r + c * rows.
  * Matrices own their storage, while a view borrows a pointer, so its source must outlive it and
- * keep its storage in place. Shapes a table cannot take raise std::invalid_argument; indices are
- * not checked.
+ * keep its storage in place. Shapes a table cannot take raise std::invalid_argument, whose text
+ * gives the sizes found; indices are not checked.
  */
 #include "platform/runtime/matrix.hpp"
 
+#include <string>
+
 namespace rt {
+
+namespace {
+
+// A number of values in words: "1 value", "3 values".
+std::string count_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " value" : " values");
+}
+
+// The size of every dimension, none folded into another: "4 x 3", "2 x 3 x 4".
+std::string shape_text(const Dims& dims) {
+  std::string s;
+  for (std::size_t d : dims) {
+    if (!s.empty()) s += " x ";
+    s += std::to_string(d);
+  }
+  return s;
+}
+
+// What decides whether a value can be a table, without its elements: "uint8 4 x 3",
+// "complex double 4 x 3", "double 2 x 3 x 4".
+std::string value_text(const Value& v) {
+  std::string s;
+  if (v.is_double() && v.is_complex()) s += "complex ";
+  s += v.class_name();
+  s += ' ';
+  s += shape_text(v.dims());
+  return s;
+}
+
+// The exception for a refused shape. Its text opens with the fixed words of the broken rule, so
+// that they can be searched for, and goes on with the sizes that broke it.
+std::invalid_argument shape_error(const std::string& rule, const std::string& found) {
+  return std::invalid_argument(rule + ": " + found);
+}
+
+}  // namespace
 
 Matrix::Matrix(std::initializer_list<std::initializer_list<double>> rowsList) {
   rows = rowsList.size();
@@ -14,7 +52,12 @@
   data.assign(rows * cols, 0.0);
   std::size_t r = 0;
   for (const auto& rowValues : rowsList) {
-    if (rowValues.size() != cols) throw std::invalid_argument("rt::Matrix: ragged rows");
+    // The first row sets the width; the row number in the text counts from zero, as r does.
+    if (rowValues.size() != cols) {
+      throw shape_error("rt::Matrix: ragged rows",
+                        "row " + std::to_string(r) + " has " + count_text(rowValues.size()) +
+                            ", row 0 has " + count_text(cols));
+    }
     std::size_t c = 0;
     // The literal reads by rows but is stored by columns: {{1, 2, 3}, {4, 5, 6}} becomes 1, 4, 2,
     // 5, 3, 6.
@@ -64,7 +107,10 @@
 void Matrix::append_row(const std::vector<double>& values) {
   // Only a 0 x 0 matrix takes its width from the row; a 0 x 3 one still demands three values.
   if (rows == 0 && cols == 0) cols = values.size();
-  if (values.size() != cols) throw std::invalid_argument("rt::Matrix::append_row: width");
+  if (values.size() != cols) {
+    throw shape_error("rt::Matrix::append_row: width",
+                      count_text(values.size()) + " for a " + shape_text({rows, cols}) + " table");
+  }
   std::vector<double> next((rows + 1) * cols);
   for (std::size_t c = 0; c < cols; ++c) {
     // One more row widens the stride, so later columns move: with 2 rows, (0, 1) goes from index 2
@@ -85,7 +131,8 @@
 }
 
 Matrix Matrix::from_value(const Value& v) {
-  if (v.ndims() > 2) throw std::invalid_argument("rt::Matrix::from_value: more than 2 dimensions");
+  if (v.ndims() > 2)
+    throw shape_error("rt::Matrix::from_value: more than 2 dimensions", value_text(v));
   Matrix m;
   m.rows = v.rows();
   m.cols = v.cols();
@@ -95,7 +142,8 @@
 
 MatrixView MatrixView::of(const Value& v) {
   if (!v.is_double() || v.is_complex() || v.ndims() > 2)
-    throw std::invalid_argument("rt::MatrixView::of: not a real double table");
+    // Class, complexity and dimensions together tell which of the three conditions failed.
+    throw shape_error("rt::MatrixView::of: not a real double table", value_text(v));
   MatrixView m;
   m.rows = v.rows();
   m.cols = v.cols();
